A script that runs tessaly-cli cannot ask whether a cargo is secured. It has to search the `values` listing for verdict texts, and a document whose inputs do not allow the calculation opens without any complaint.

Please add a `check FILE.tyx` command. It should print each of the six sliding and tipping checks with its balance, the required value and the verdict, then how many passed. It should exit with 0 when all six pass and 3 when any fails. When the calculation cannot run, it should exit with 1 and say which input prevents it. Existing commands must behave as before.

The tool opens a document through `OpenDocument`, which loads the file and then calls `d->CalculateAll()`. That function returns a bool saying whether the calculation ran, and `OpenDocument` discards it. A caller therefore gets a valid pointer both for a fully calculated document and for one whose inputs stopped the calculation, and has no direct sign of which one it holds.

For an interactive program this is tolerable, because the user sees an empty result area. For a script it is a gap. The `values` command ends with `return ExitOk`, and the header comment defines 0 as success and 1 as a document that could not be opened or saved. Neither status says anything about the securing itself, so a batch job has to parse verdict texts out of the listing.

The need is really two questions: could the document be judged, and did it pass? I want them answered by different exit statuses, because the remedies differ. A zero cargo mass is an input to complete, while a failed sliding check calls for more lashing. Putting both under status 1 would leave a script unable to separate an unreadable file from an unsafe stowage, so a failed check gets its own status, 3. Status 2 is already taken by wrong usage.

I prefer a new command to changing what `values` returns. Anyone who runs `values` today on a document with failing checks gets 0 and a listing, and giving that command a new status would break scripts that only want the numbers. A separate `check` entry in `Commands` leaves the existing entries as they are and fits the table, which already pairs a name and an argument count with a function.

For the first question, `OpenDocument` should pass on the result it already has. I give it an optional `bool* calculated` that defaults to `nullptr`, so the existing calls with one argument compile and behave as they do now. Calling `CalculateAll` a second time from the new command would also give the answer, but it would repeat work just done. Testing whether `ResultLines` is empty would work too, but it infers the answer from a side effect when the function returns it plainly.

For the second question, I do not want the tool to judge the balances again. The document already holds a verdict text per check, and `JudgeBalance` is the place where equality is decided. The command compares each verdict with `tessaly::ResultOK` and counts the matches. A second comparison in the tool could drift from the first one, and then the tool and the report would disagree about the same file.

The verdict alone is thin, though, so each line also shows the balance and what it is held against. For sliding that is `Fy` on the port and starboard sides and `Fx` at the forward and aft ends. For tipping it is `Fy` multiplied by `TippingArm`, which is a moment and so carries kNm where the others carry kN. A small table of member pointers, `Checks`, holds these pairings, which keeps the loop free of six nearly identical blocks.

Take a document where `PortSliding` is 210.5 and `Fy` is 180.2. Under the present lines no command puts the two side by side with a verdict and turns the outcome into a status. Under the new lines `check` prints "PortSliding: balance 210.50 kN, required 180.20 kN, O.K." and counts that check as passed. If the other five pass as well, the last line is "Passed 6 of 6" and the status is 0. If one of them fails, the last line is "Passed 5 of 6" and the status is 3.

Now take a file that is readable but has a cargo mass of 0 and a ship speed of 0. At present `OpenDocument` returns the document, the discarded bool is false, and nothing reaches standard error from this function. With `check`, the flag comes back false and the command prints an error with the text "Can't calculate file: " and the path. The reason begins "These particulars must not be 0: " and names those two fields. The status is 1 and no check lines are printed, since the balances would only be cleared zeros.

To name the offending inputs I walk `ParticularsFields()` and pick the `Float` fields whose value is exactly 0. The ten guarded particulars are the ten double members of `TParticulars`, and the list selections are ordinals, so the kind separates them. This avoids a second hand-written list of names here, and the user sees the element names used in the file. The test has to be for exact zero, as in the guard: a negative `ShipGM` is permitted, and a very small value must not be blamed.

The advanced method has one more condition, an MSL total above 0. If every guarded particular is non-zero and the calculation still did not run, that is the only documented cause left, so `BlockingInputs` then says that the total MSL of the lashings must be above 0. The alternative method has no such condition. When a document has both faults, the particulars are named first and the MSL message appears once they are filled in, which I find acceptable for a message meant to guide the next correction.

Rounding deserves a thought. The numbers are printed with two decimals through `FormatFixed`, so a balance just under the requirement can look equal to it and still carry a failing verdict. That is correct, because the verdict comes from the unrounded values. The status follows the verdict and never the printed text.

The rest is bookkeeping. The header comment needs the new command, and its exit status sentence needs both status 3 and the additional use of status 1, or it would become false. `Dispatch` probably hands a command's return value through unchanged, since its declaration only describes turning an escaped error into `ExitFailure`; that should be confirmed by running `check` on a failing document. I also include `shell/core/Fields.h` directly, because the code now uses `TField`, `TFieldKind` and `AsDouble` by name.

Tests should pin the three outcomes of `check`: a document that passes everything gives 0, one with too little lashing gives 3 with six check lines and a count below six, and one with a zero particular gives 1 with that element named on standard error and an empty standard output. An advanced document whose MSL cells are all 0 should produce the MSL reason. It is also worth running `values` on the failing and the uncalculable documents, to confirm that its status is still 0 in both cases. Any test that compares the whole usage text has to expect the new entry.

@@ -1,12 +1,14 @@
 // tessaly-cli: the Tessaly lashing document without a window.
 //
 //   tessaly-cli values FILE.tyx            open as the program does, calculate, print values
+//   tessaly-cli check FILE.tyx             open as the program does, calculate, print the six checks
 //   tessaly-cli resave FILE.tyx OUT.tyx    open as the program does, save to OUT
 //   tessaly-cli new advanced|alternative OUT.tyx
 //   tessaly-cli export FILE.tyx OUT.txt   the method's report as plain text
 //   tessaly-cli pdf FILE.tyx OUT.pdf      the method's report as PDF
 //
-// Exit status: 0 success, 1 a document could not be opened or saved, 2 wrong usage.
+// Exit status: 0 success, 1 a document could not be opened or saved (or, for check, not
+// calculated), 2 wrong usage, 3 the lashing does not pass every check (check only).
 // Each subcommand is one function in the command table below.
 
 #include "tessaly/core/LashingAdvance.h"
@@ -17,6 +19,7 @@
 
 #include "shell/core/Cli.h"
 #include "shell/core/Error.h"
+#include "shell/core/Fields.h"
 #include "shell/core/Folders.h"
 #include "shell/core/Utils.h"
 #include "shell/platform/UserFolders.h"
@@ -41,15 +44,23 @@
 using shell::cli::TArgs;
 using shell::cli::TCommand;
 
+// Exit status of "check" for a document whose lashing does not pass every check.
+constexpr int ExitCheckFailed = 3;
+
 
 
 // The program's Open: header, document of the named method, OpenVoyage, then the
 // calculation that follows every open. Prints the error and returns none on failure.
-std::unique_ptr<tessaly::TLashingDocument> OpenDocument(const std::string& fileName)
+// A document whose inputs do not allow the calculation still opens; `calculated`, when
+// given, tells whether the calculation ran.
+std::unique_ptr<tessaly::TLashingDocument> OpenDocument(const std::string& fileName,
+                                                        bool* calculated = nullptr)
 {
     try {
         std::unique_ptr<tessaly::TLashingDocument> d = tessaly::OpenLashingDocument(fileName);
-        d->CalculateAll();
+        const bool ran = d->CalculateAll();
+        if (calculated)
+            *calculated = ran;
         return d;
     } catch (const std::exception& e) {
         PrintError(e);
@@ -87,6 +98,81 @@
     return ExitOk;
 }
 
+// One of the six checks: its balance and verdict, and the force the balance is held against.
+struct TCheck {
+    const char* Name; // the balance's report variable
+    double tessaly::BalanceResults::*Balance;
+    std::string tessaly::BalanceResults::*Verdict;
+    double tessaly::ExternalForces::*Force;
+    bool Tipping; // moments in kNm (the force times the tipping arm), else forces in kN
+};
+
+const TCheck Checks[] = {
+    {"PortSliding", &tessaly::BalanceResults::PortSliding,
+     &tessaly::BalanceResults::PortSlidingResult, &tessaly::ExternalForces::Fy, false},
+    {"StbdSliding", &tessaly::BalanceResults::StbdSliding,
+     &tessaly::BalanceResults::StbdSlidingResult, &tessaly::ExternalForces::Fy, false},
+    {"FwdSliding", &tessaly::BalanceResults::FwdSliding,
+     &tessaly::BalanceResults::FwdSlidingResult, &tessaly::ExternalForces::Fx, false},
+    {"AftSliding", &tessaly::BalanceResults::AftSliding,
+     &tessaly::BalanceResults::AftSlidingResult, &tessaly::ExternalForces::Fx, false},
+    {"PortTipping", &tessaly::BalanceResults::PortTipping,
+     &tessaly::BalanceResults::PortTippingResult, &tessaly::ExternalForces::Fy, true},
+    {"StbdTipping", &tessaly::BalanceResults::StbdTipping,
+     &tessaly::BalanceResults::StbdTippingResult, &tessaly::ExternalForces::Fy, true},
+};
+
+// The value the check's balance must reach, as JudgeBalance compares it.
+double RequiredBalance(const TCheck& check, const tessaly::TLashingDocument& d)
+{
+    const double force = d.Forces.*check.Force;
+    return check.Tipping ? force * d.Particulars.TippingArm : force;
+}
+
+// Why the calculation of the document did not run: the particulars that are exactly 0, by
+// their file elements, or else the advanced method's condition on the lashings.
+std::string BlockingInputs(const tessaly::TLashingDocument& d)
+{
+    std::string names;
+    for (const shell::TField<tessaly::TParticulars>& f : tessaly::ParticularsFields()) {
+        if (f.Kind != shell::TFieldKind::Float || shell::AsDouble(f.Get(d.Particulars)) != 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += f.Element;
+    }
+    if (names.empty())
+        return "The total MSL of the lashings must be above 0";
+    return "These particulars must not be 0: " + names;
+}
+
+// The verdicts are the document's own; the numbers beside them are rounded for reading.
+int RunCheck(const TArgs& args)
+{
+    bool calculated = false;
+    std::unique_ptr<tessaly::TLashingDocument> d = OpenDocument(args[0], &calculated);
+    if (!d)
+        return ExitFailure;
+    if (!calculated) {
+        PrintError(shell::Error("Can't calculate file: " + args[0], BlockingInputs(*d)));
+        return ExitFailure;
+    }
+    std::string out;
+    size_t passed = 0;
+    for (const TCheck& check : Checks) {
+        const std::string unit = check.Tipping ? " kNm" : " kN";
+        const std::string& verdict = d->Balance.*check.Verdict;
+        if (verdict == tessaly::ResultOK)
+            ++passed;
+        out += std::string(check.Name) + ": balance " +
+               tessaly::FormatFixed(d->Balance.*check.Balance, 2) + unit + ", required " +
+               tessaly::FormatFixed(RequiredBalance(check, *d), 2) + unit + ", " + verdict + "\n";
+    }
+    out += "Passed " + std::to_string(passed) + " of " + std::to_string(std::size(Checks)) + "\n";
+    std::cout << out;
+    return passed == std::size(Checks) ? ExitOk : ExitCheckFailed;
+}
+
 int RunResave(const TArgs& args)
 {
     std::unique_ptr<tessaly::TLashingDocument> d = OpenDocument(args[0]);
@@ -134,6 +220,9 @@
     {"values", 1, "FILE.tyx",
      "open and calculate as Tessaly does; print the report values, result lines and report table",
      RunValues},
+    {"check", 1, "FILE.tyx",
+     "open and calculate as Tessaly does; print the six checks, exit status 3 when one fails",
+     RunCheck},
     {"resave", 2, "FILE.tyx OUT.tyx", "open as Tessaly does and save the document to OUT.tyx",
      RunResave},
     {"new", 2, "advanced|alternative OUT.tyx", "save a new document of the method, unchanged",
